The checks that compare a WMI value with the answered text go wrong for some legitimate values. When the value is blank, valueLine returns the leftover spaces and line ends instead of an empty string. When the text has no line break, it returns the header as if it were the value. A processor name or model that itself ends in spaces never matches, because only one side is trimmed. Blank, padded and missing values should be read correctly, with fixed-text cases to pin this down, so that the WMI cases do not fail because of the machine's own strings.

The WMI cases depend on valueLine, which takes a header-plus-value text and returns the second line without its trailing spaces, CR or LF. The comment above it works through one example, "Name  \r\r\nX  \r\r\n", and for that text the function is correct. The trouble lies in texts that the example does not cover: a blank value, a missing value line, and a value that ends in spaces of its own.

The cause of the first problem is the order of the two searches. start is the index just past the first '\n', but find_last_not_of begins at the second '\n' and walks backwards without any lower limit. If the value line holds nothing but padding, the search passes start, goes through the header's line end and stops at the header's last letter. The resulting end is smaller than start, so end + 1 - start wraps around as an unsigned number, and substr then returns everything up to the end of the text.

Take the text "Model  \r\r\n  \r\r\n\r\r\n". The first '\n' is at index 9, so start is 10, and the second '\n' is at index 14. The backward search from 14 ends at index 4, the 'l' of "Model". The count is 5 - 10, which wraps to a huge value, and the function returns "  \r\r\n\r\r\n". An empty model from WMI is then compared with that string and the check fails, although the answered text is right.

The second problem is a text without any '\n'. find returns npos, adding 1 gives 0, and the function treats the whole text as the value line. For "Model" it returns "Model", so a header is reported as a value. In the WMI cases that would produce a misleading failure message, because the message would show a value that the text never contained.

The third problem is in the comparisons rather than in valueLine. In both WMI row cases the left side has lost its trailing spaces, while names->front() and models->front() are used as they come. If a processor name is "X   " and the text carries it in a padded column, valueLine gives "X" and the check compares "X" with "X   ". Such strings are plausible, since firmware and processors often pad their identification fields with spaces. I do not know whether identificationValues trims them, and the test should not depend on that.

For valueLine itself, the fix is to cut the line out first and trim it afterwards. Once the substring holds only the value line, trimming cannot reach the header whatever the line contains. With the "Model" text above, the piece is the four characters from index 10 to 13, all of them padding, and the result is an empty string. I could instead keep the present searches and test whether end is below start, but that leaves the arithmetic as fragile as it is and needs a comment to justify it.

The trimming belongs in a small helper of its own, withoutPadding, because the expected side of the comparisons needs exactly the same rule. It takes a substring from 0 with the length find_last_not_of(" \r\n") + 1. When every character is padding, the search returns npos, the sum wraps to 0, and the result is empty. That wrap is intentional here, so the comment should say so. A text without '\n' returns an empty string before any of this happens.

Trimming both sides makes the comparison accept a name with trailing spaces, and I want to be sure that nothing else gets weaker. For a name without trailing padding, withoutPadding returns it unchanged, so the comparison stays as strict as today. The one new way to pass is a blank name against a blank value line. A processor always has a name, so that case should also require a non-empty valueLine before it compares. An alternative is to keep the spaces and match the raw name as a prefix of the line, but then the test would insist that the answered text preserves trailing spaces, which is more than I know about it.

The model case is different, because a blank model is legitimate on some machines, so I do not demand a non-empty value there. Its comment already says that an empty model list gives only the header. Today that situation skips the comparison altogether. With valueLine returning an empty string for a header-only text, the case can check that no value appears when WMI gives no model, which is a slightly stronger test than now.

The case that compares the real wmic with WMI has a related weakness around blank values. It searches the wmic text for viaCom->front(), and std::string::find reports a hit at position 0 for an empty string. A blank name would therefore satisfy that check without proving anything. Requiring that the name holds more than padding closes this, and the search itself can stay as it is, because the wmic column is probably at least as wide as the value.

The WMI cases see only the strings of the machine they run on, so they cannot be relied on to exercise these inputs. Fixed texts can. One case should pin the ordinary behaviour: the documented example, leading and inner spaces that belong to the value, the first of two values, a last line without a terminator, and a value with trailing spaces that matches its trimmed form. A second case should cover blank values: a padded blank row, a row with no spaces at all, a blank row followed by a filled one, a header alone with its line end, and a header without one.

These cases need neither WMI nor wmic, and the opening comment of the file should say so, since it currently explains which cases depend on Wine. CHECK_EQ builds its message with the show overload for strings, which escapes CR and LF, so a regression would show exactly which padding was left over. The expected empty values are written as std::string(), which matches the type valueLine returns. Nothing in the program itself has to change, because the fault is entirely in how the test reads and compares the text.

@@ -3,7 +3,8 @@
  * runner's raw bytes are decoded, and how the same text is rebuilt from WMI when wmic is
  * unavailable. Fake runners replace launching a process: printing hands back fixed bytes and can
  * record each command line, and notInstalled returns a default WmicRun. The cases that call
- * identificationValues or run the real wmic depend on Wine's WMI and wmic answering.
+ * identificationValues or run the real wmic depend on Wine's WMI and wmic answering; the valueLine
+ * cases check the reading of a value line on fixed text and need neither.
  */
 #include "wintest.h"
 
@@ -44,13 +45,23 @@
     return WmicRun();
 }
 
-// Returns the second line without trailing spaces, CR or LF: for "Name  \r\r\nX  \r\r\n" start is
-// just past the first '\n' and end is the index of 'X', giving "X".
+// Returns the text without trailing spaces, CR or LF. When it holds nothing else,
+// find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty.
+std::string withoutPadding(const std::string &text)
+{
+    return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
+// Returns the second line without its padding: "Name  \r\r\nX  \r\r\n" gives "X". A blank value
+// line gives an empty string, and so does text that has no second line.
 std::string valueLine(const std::string &text)
 {
-    const size_t start = text.find('\n') + 1;
-    const size_t end = text.find_last_not_of(" \r\n", text.find('\n', start));
-    return text.substr(start, end + 1 - start);
+    const size_t headerEnd = text.find('\n');
+    if (headerEnd == std::string::npos)
+        return std::string();
+    // The line is cut out before it is trimmed, so trimming cannot run back into the header.
+    const size_t start = headerEnd + 1;
+    return withoutPadding(text.substr(start, text.find('\n', start) - start));
 }
 
 } // namespace
@@ -65,6 +76,30 @@
     CHECK(!identificationQuery(L"WMIC Path Win32_Battery Get BatteryStatus"));
     // An unrecognised command line gets no answer even though the runner would print something.
     CHECK(!answerIdentificationQuery(L"tasklist", 30000, printing("x")));
+}
+
+WINTEST_CASE(valueLineDropsOnlyTrailingPadding)
+{
+    CHECK_EQ(valueLine("Name  \r\r\nX  \r\r\n"), std::string("X"));
+    // Spaces before and inside the value belong to it.
+    CHECK_EQ(valueLine("Name    \r\r\n  X  Y  \r\r\n\r\r\n"), std::string("  X  Y"));
+    // Of several values the first one is returned.
+    CHECK_EQ(valueLine("Name  \r\r\nX  \r\r\nY  \r\r\n"), std::string("X"));
+    // The value line may end the text without a terminator.
+    CHECK_EQ(valueLine("Name  \r\r\nX  "), std::string("X"));
+    // A value with trailing spaces of its own matches once it is trimmed the same way.
+    CHECK_EQ(valueLine("Name  \r\r\nX     \r\r\n\r\r\n"), withoutPadding("X   "));
+}
+
+WINTEST_CASE(valueLineOfABlankValueIsEmpty)
+{
+    CHECK_EQ(valueLine("Model  \r\r\n  \r\r\n\r\r\n"), std::string());
+    CHECK_EQ(valueLine("Model  \r\r\n\r\r\n"), std::string());
+    // A later value does not stand in for a blank first one.
+    CHECK_EQ(valueLine("Model  \r\r\n  \r\r\nX  \r\r\n"), std::string());
+    // With the header alone there is no value, whether or not the header line is terminated.
+    CHECK_EQ(valueLine("Model  \r\r\n"), std::string());
+    CHECK_EQ(valueLine("Model"), std::string());
 }
 
 WINTEST_CASE(wmicOutputInUtf16WithMarkIsDecoded)
@@ -101,7 +136,10 @@
     const auto text = answerIdentificationQuery(L"wmic cpu get Name", 30000, notInstalled);
     CHECK(bool(text));
     CHECK_EQ(text->substr(0, 4), std::string("Name"));
-    CHECK_EQ(valueLine(*text), names->front());
+    // A name may end in spaces of its own, which look like the column's padding, so both sides
+    // are compared without them.
+    CHECK(!valueLine(*text).empty());
+    CHECK_EQ(valueLine(*text), withoutPadding(names->front()));
     // The WMI-built text ends with the value's terminator followed by an empty row, as wmic prints
     // it.
     CHECK(text->size() > 6 && text->substr(text->size() - 6) == "\r\r\n\r\r\n");
@@ -115,9 +153,12 @@
         answerIdentificationQuery(L"wmic computersystem get model", 30000, notInstalled);
     CHECK(bool(text));
     CHECK_EQ(text->substr(0, 5), std::string("Model"));
-    // An empty model list gives only the header, leaving no value line to compare.
+    // A model may be blank or end in spaces, so it is compared without padding. An empty model
+    // list gives only the header, and then no value may appear.
     if (!models->empty())
-        CHECK_EQ(valueLine(*text), models->front());
+        CHECK_EQ(valueLine(*text), withoutPadding(models->front()));
+    else
+        CHECK_EQ(valueLine(*text), std::string());
 }
 
 WINTEST_CASE(realWmicAndComAgree)
@@ -129,5 +170,7 @@
     // Decoding must have removed every zero byte of the UTF-16 output.
     CHECK_EQ(viaWmic->find('\0'), std::string::npos);
     CHECK(viaWmic->find("Name") == 0);
+    // An empty string is found in any text, so the name must hold more than padding.
+    CHECK(!withoutPadding(viaCom->front()).empty());
     CHECK(viaWmic->find(viaCom->front()) != std::string::npos);
 }
